Some texts passed to Formatiere are translated, such as "Eintrag %d von %d, Index: %d", but the values are always taken in the order the caller gives them. A translation that needs another word order cannot be written correctly. Translators should be able to name a value by its position in the usual C form, as in %2$d, %1$s or %2$.2d. A position beyond the given values should end in EZfFehler.

Formatiere takes its values strictly in sequence. The naechster lambda returns *wert++ for each conversion, so the first conversion in the format always gets the first value. That is fine while the format and the caller's argument list have the same word order. However, callers pass translated texts such as "Eintrag %d von %d, Index: %d" and "Seite %d von %d", and a translator controls only the text, not the order of the arguments. C-style formats already have a notation for this, the position in %2$d, so I want Formatiere to understand it.

Today the character after the % is taken as art unless it is a dot or another %. With the format "Index: %3$d, %1$d/%2$d" and the values 4, 12 and 87, art is therefore '3', then '1', then '2'. Each of them uses up a value, although none is a conversion that prints one. The placeholders probably end up in the window literally. With positions understood, the same call gives "Index: 87, 4/12". A format without positions, such as "Seite %d von %d" with 2 and 5, still gives "Seite 2 von 5", because position stays 0 and the lambda takes the next value as it does now.

The alternative would be to move these texts to QString's own %1 and arg, which this program uses elsewhere. That would mean touching every caller and every existing translation, and it has no direct counterpart to %.2d. Reading the position inside Formatiere leaves the callers alone and lets the position combine with a digit count: %2$.2d with the values 1 and 7 gives 07. The header comment lists %s, %d, %.Nd and %% as the conversions used, so it should mention positions once a translation relies on them.

A few cases need a decision. Digits count as a position only when a $ follows them and the number is at least 1, so %5d and %0$d take the same path as now. toInt returns 0 for a number too large for int, which puts such a text on that path as well. A position leaves the running order untouched, so "%2$s %s" gives the second value and then the first, and the same value may be named twice. A position past the end of werte throws the existing "Formatiere: zu wenige Werte", since that is exactly the situation. After the $ is skipped, j can equal format.size(), so the test for the dot has to check the bound before it calls at(j). A format that ends in %1$ then reaches the existing branch that copies the rest unchanged.

A test should pin down the reordered example above, a repeated position such as "%1$d, %1$d" with the single value 3 giving "3, 3", and a position combined with %.2d. It should also check that %3$d with two values throws EZfFehler, that a trailing %1$ is copied unchanged, and that a format mixing %2$s with a plain %s takes the first value for the plain one.

@@ -100,13 +100,19 @@
 
 // ---------------------------------------------------------------- format texts
 
+// %N$s, %N$d and %N$.Md take value number N, counted from 1, so that a translation can put the
+// values in its own order: "%2$d / %1$d" with 3 and 10 gives "10 / 3".
 QString Formatiere(const QString& format, std::initializer_list<TFormatWert> werte) {
   QString r;
   r.reserve(format.size() + 32);
   auto wert = werte.begin();
-  const auto naechster = [&]() -> const TFormatWert& {
-    if (wert == werte.end()) throw EZfFehler(QStringLiteral("Formatiere: zu wenige Werte"));
-    return *wert++;
+  // Position 0 takes the next value in order. Any other position takes the value it names and
+  // leaves that order untouched, so "%2$s %s" gives the second value and then the first.
+  const auto holeWert = [&](int position) -> const TFormatWert& {
+    const bool fehlt = position > 0 ? position > static_cast<qsizetype>(werte.size())
+                                    : wert == werte.end();
+    if (fehlt) throw EZfFehler(QStringLiteral("Formatiere: zu wenige Werte"));
+    return position > 0 ? *(werte.begin() + (position - 1)) : *wert++;
   };
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
@@ -120,19 +126,28 @@
       i = j;
       continue;
     }
+    // Only digits followed by $ are a position. Without the $, or with the number 0, j stays on
+    // the first digit, which is then no known conversion.
+    int position = 0;
+    qsizetype k = j;
+    while (k < format.size() && format.at(k).isDigit()) ++k;
+    if (k > j && k < format.size() && format.at(k) == QLatin1Char('$')) {
+      position = format.mid(j, k - j).toInt();
+      if (position > 0) j = k + 1;
+    }
     int stellen = 0;
-    if (format.at(j) == QLatin1Char('.')) {
+    if (j < format.size() && format.at(j) == QLatin1Char('.')) {
       ++j;
       while (j < format.size() && format.at(j).isDigit())
         stellen = stellen * 10 + format.at(j++).digitValue();
     }
-    // A % or %.N at the very end of the format is copied unchanged and ends the scan.
+    // A %.N, %N$ or %N$.M at the very end of the format is copied unchanged and ends the scan.
     if (j >= format.size()) {
       r += format.mid(i);
       break;
     }
     const QChar art = format.at(j);
-    const TFormatWert& w = naechster();
+    const TFormatWert& w = holeWert(position);
     if (art == QLatin1Char('d')) {
       // The magnitude is padded and the sign added afterwards, so %.3d of -5 gives -005. A text
       // value is read as a number, which gives 0 when it is none.
